The pick dialog tests mostly check how a dialog ends, not what each step does on the way. A down button that does nothing would pass the order adjustment test. The input-window list is never confirmed with OK after a choice. No refused SQL statement is corrected in the dialog that refused it, and INSERT, UPDATE and CREATE are not tried. Please cover these paths, and check the lists after each move, the text of OK's refusal, and which statement is returned when nothing can be tested. Existing checks must keep their strength.

The order adjustment test is the weakest of the group, so I start there. It selects row 2 of a b c, clicks `kUp` three times, checks that the current row is 0, and then clicks `kDown` once while row 2 is selected. Row 2 is the last row, so that click is expected to do nothing. No line is ever moved down, although the dialog has a button for exactly that.

With the present steps, a working down button and a dead one give the same outcome. The names go from a b c to a c b to c a b, the click at the bottom leaves them alone, and `m_order` comes out as 2, 0, 1. A `kDown` that is not connected to anything produces the same values. The test would also accept two wrong moves that cancel each other, because the lines are compared only after OK.

I therefore compare the whole list after each step. A small helper, `LinesOf`, returns the texts of a `QListWidget` from top to bottom as a vector of `CString`. The recording sink already returns its messages in that type, and the file already compares and prints such vectors. Comparing item by item would need a count check and one line per row at every step, and a failure would show one text instead of the list. Comparing `QStringList` values would also work, but `CString` has a printer of its own in the test support, so failures stay readable.

The first input-window test profits from the same helper. It checks that there are two items and that the second is "Check", but it never says what the first one is. One comparison with "Entry" and "Check" includes both of those checks and adds the missing one. It stays an ASSERT, because the steps after it use row 1 and make no sense on a shorter list.

For the downward direction I use four names and start at row 1, so that "b" has two rows to travel. The lines read a c b d after the first click and a c d b after the second, and the current row is 2 and then 3. A third click at the bottom leaves both as they are. After OK, `m_order` has to be 0, 2, 3, 1. A dead button would leave a b c d after the first click, and the test would fail at that step.

The same test also asks for a downward step without a selection. Upward, a missing selection is hard to tell from a current row 0, since both leave the list alone. Downward the difference shows, because a current row 0 would move. I clear the current row explicitly with `setCurrentRow(-1)`, because an item view may make its first row current when it receives the focus. The header of `COrderAdjustDlg` says that `MoveSelection` does nothing without a selection, so the expectation rests on a stated contract.

Lines with the same text deserve a test of their own, because `m_order` exists so that a caller can reorder objects that belong to the lines. With x y x, moving the last line up once gives x x y, and moving it up again also gives x x y. The names cannot tell the two states apart, but the former positions can: they are 0, 2, 1 after one move and 2, 0, 1 after two. An implementation that looked up old positions by text would fail here, while every test with distinct names would still pass.

The cancelled run has a similar hole. It moves a line, rejects the dialog and checks that the names are unchanged. If the move did nothing at all, that check would pass just as well. Reading b a from the list before `reject()` proves that there is something to discard. For the result I only require that it differs from `IDOK`, which is what a caller acts on.

In the input-window list, the only choice that succeeds today is a double-click signal sent by hand. The OK button is clicked only while nothing is chosen. The new case chooses "Check", verifies that the dialog is still open, changes the choice to "Entry" and clicks OK. The result has to be `IDOK` with "Entry" and no message. Changing the choice before confirming also shows that the last selection counts, not the first.

The SQL dialog has its own untested path, which is probably the one its users take most often: a statement is refused, they correct it, and they press OK again. The new test starts with a missing column, gets one message and finds the refused text still in the box. It then verifies `SELECT A FROM T`, replaces it with `DELETE FROM T` and presses OK, which has to refuse in spite of the earlier success. Finally it restores the SELECT, and OK accepts it. This pins down that neither a failure nor a success is carried over to the next text. I also check in the existing reading test that the check button alone leaves the dialog open.

The table of refused statements counts two messages per case but compares only the first. OK could report something different, or even the success text, and the count would still be 2. The header of `CSqlStatementDlg` says that OK makes the same test as the check button, so the second message has to equal the first. For `DROP TABLE T`, both are then the headline followed by the same reason. The comment above the count has to mention this comparison too.

INSERT, UPDATE and CREATE TABLE get a separate loop instead of new rows in that table. The table demands the exact reason after the headline, and for these three I only rely on the rule that anything other than a single reading statement is refused with `IDS_DATA_NOT_READ_ONLY_QUERY`. Checking that the message begins with that headline states the rule without fixing wording I would be guessing. The separate loop also allows checks that fit these statements. After the store is read again, cell 0 must still be "x", row 1 must be reported as "<no row>", and table U must not exist. Together these would notice any of the three having run.

The last gap is the dialog without a connection. The test sets "anything", accepts it and checks only the result and the silence. It never looks at `m_statement`, so a dialog that threw the typed text away would pass. I replace the text in the box with "anything else" before OK and expect exactly that back, both for the null database and for the archive document. The silence is now also checked directly after the check button, which ties it to that click.

I leave some things out on purpose. I do not assert what `m_order` holds after a cancel, because the header only defines it after OK. I do not fix the result of a dialog that is still open when its steps end, since that is a matter of the modal helper. Neither limit weakens the new checks, and no production code has to change for them.

@@ -34,6 +34,16 @@
   }
 };
 
+// The lines a list shows, top to bottom, so that one check can name the whole list.
+using Lines = std::vector<CString>;
+Lines LinesOf(const QListWidget& list) {
+  Lines lines;
+  for (int row = 0; row < list.count(); ++row) {
+    lines.push_back(CString::FromUtf8(list.item(row)->text().toStdString()));
+  }
+  return lines;
+}
+
 class PickDialogTest : public ::testing::Test {
  protected:
   CRecordingUiSink m_sink;
@@ -49,8 +59,7 @@
   dlg.m_pTableDef = &table;
   int result = RunModal(dlg, [&] {
     auto* list = dlg.GetDlgItem<QListWidget>(CInputWndListDlg::kList);
-    ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(list->item(1)->text(), "Check");
+    ASSERT_EQ(LinesOf(*list), (Lines{"Entry", "Check"}));
     dlg.GetDlgItem<QPushButton>(IDOK)->click();
     EXPECT_TRUE(dlg.isVisible()) << "OK without a choice stays open";
     list->setCurrentRow(1);
@@ -77,6 +86,26 @@
   EXPECT_TRUE(bare.m_inputWindows.empty());
 }
 
+TEST_F(PickDialogTest, TheInputWindowListTakesTheLastChoiceWithTheOkButton) {
+  COTableDef table("T");
+  table.AddInputWindow(std::make_unique<Window>("Entry"));
+  table.AddInputWindow(std::make_unique<Window>("Check"));
+  CInputWndListDlg dlg;
+  dlg.m_pTableDef = &table;
+  int result = RunModal(dlg, [&] {
+    auto* list = dlg.GetDlgItem<QListWidget>(CInputWndListDlg::kList);
+    ASSERT_EQ(LinesOf(*list), (Lines{"Entry", "Check"}));
+    list->setCurrentRow(1);
+    EXPECT_TRUE(dlg.isVisible()) << "a choice alone does not close the dialog";
+    // The choice is changed before OK: the last one counts.
+    list->setCurrentRow(0);
+    dlg.GetDlgItem<QPushButton>(IDOK)->click();
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dlg.m_name, "Entry");
+  EXPECT_TRUE(m_sink.Messages().empty());
+}
+
 // Moving "c" up from row 2 goes from a b c to a c b and then to c a b. The selection travels with
 // the line, which is why the clicks follow each other without choosing it again.
 TEST_F(PickDialogTest, TheOrderAdjustmentMovesLinesAndTellsWhereEachCameFrom) {
@@ -84,15 +113,23 @@
   dlg.m_names = {"a", "b", "c"};
   int result = RunModal(dlg, [&] {
     auto* list = dlg.GetDlgItem<QListWidget>(COrderAdjustDlg::kList);
+    auto* up = dlg.GetDlgItem<QPushButton>(COrderAdjustDlg::kUp);
     dlg.MoveSelection(-1);  // no selection: nothing
+    EXPECT_EQ(LinesOf(*list), (Lines{"a", "b", "c"}));
     list->setCurrentRow(2);
-    dlg.GetDlgItem<QPushButton>(COrderAdjustDlg::kUp)->click();
-    dlg.GetDlgItem<QPushButton>(COrderAdjustDlg::kUp)->click();
-    dlg.GetDlgItem<QPushButton>(COrderAdjustDlg::kUp)->click();  // at the top: nothing
+    up->click();
+    EXPECT_EQ(LinesOf(*list), (Lines{"a", "c", "b"}));
+    EXPECT_EQ(list->currentRow(), 1);
+    up->click();
+    EXPECT_EQ(LinesOf(*list), (Lines{"c", "a", "b"}));
+    EXPECT_EQ(list->currentRow(), 0);
+    up->click();  // at the top: nothing
+    EXPECT_EQ(LinesOf(*list), (Lines{"c", "a", "b"}));
     EXPECT_EQ(list->currentRow(), 0);
     // Row 2 now holds "b", which has nowhere further down to go.
     list->setCurrentRow(2);
     dlg.GetDlgItem<QPushButton>(COrderAdjustDlg::kDown)->click();  // at the bottom: nothing
+    EXPECT_EQ(LinesOf(*list), (Lines{"c", "a", "b"}));
     dlg.accept();
   });
   ASSERT_EQ(result, IDOK);
@@ -103,14 +140,60 @@
 
   COrderAdjustDlg cancelled;
   cancelled.m_names = {"a", "b"};
-  RunModal(cancelled, [&] {
-    cancelled.GetDlgItem<QListWidget>(COrderAdjustDlg::kList)->setCurrentRow(1);
+  int cancelResult = RunModal(cancelled, [&] {
+    auto* list = cancelled.GetDlgItem<QListWidget>(COrderAdjustDlg::kList);
+    list->setCurrentRow(1);
     // The line does move in the list, but the names are written back only on OK, so reject leaves
     // them as they were.
     cancelled.MoveSelection(-1);
+    EXPECT_EQ(LinesOf(*list), (Lines{"b", "a"}));
     cancelled.reject();
   });
+  EXPECT_NE(cancelResult, IDOK);
   EXPECT_EQ(cancelled.m_names, (CStringArray{"a", "b"}));
+}
+
+// Moving "b" down from row 1 goes from a b c d to a c b d and then to a c d b.
+TEST_F(PickDialogTest, TheOrderAdjustmentMovesALineDownToTheBottom) {
+  COrderAdjustDlg dlg;
+  dlg.m_names = {"a", "b", "c", "d"};
+  int result = RunModal(dlg, [&] {
+    auto* list = dlg.GetDlgItem<QListWidget>(COrderAdjustDlg::kList);
+    auto* down = dlg.GetDlgItem<QPushButton>(COrderAdjustDlg::kDown);
+    // The focus may have made the first row current, so the current row is cleared by hand.
+    list->setCurrentRow(-1);
+    dlg.MoveSelection(1);  // no selection: nothing
+    EXPECT_EQ(LinesOf(*list), (Lines{"a", "b", "c", "d"}));
+    list->setCurrentRow(1);
+    down->click();
+    EXPECT_EQ(LinesOf(*list), (Lines{"a", "c", "b", "d"}));
+    EXPECT_EQ(list->currentRow(), 2);
+    down->click();
+    EXPECT_EQ(LinesOf(*list), (Lines{"a", "c", "d", "b"}));
+    EXPECT_EQ(list->currentRow(), 3);
+    down->click();  // at the bottom: nothing
+    EXPECT_EQ(LinesOf(*list), (Lines{"a", "c", "d", "b"}));
+    EXPECT_EQ(list->currentRow(), 3);
+    dlg.accept();
+  });
+  ASSERT_EQ(result, IDOK);
+  EXPECT_EQ(dlg.m_names, (CStringArray{"a", "c", "d", "b"}));
+  EXPECT_EQ(dlg.m_order, (std::vector<int>{0, 2, 3, 1}));
+}
+
+// The list reads x x y after one move up and after two; only the old positions tell them apart.
+TEST_F(PickDialogTest, TheOrderAdjustmentTellsLinesOfTheSameTextApart) {
+  COrderAdjustDlg dlg;
+  dlg.m_names = {"x", "y", "x"};
+  int result = RunModal(dlg, [&] {
+    dlg.GetDlgItem<QListWidget>(COrderAdjustDlg::kList)->setCurrentRow(2);
+    dlg.MoveSelection(-1);
+    dlg.MoveSelection(-1);
+    dlg.accept();
+  });
+  ASSERT_EQ(result, IDOK);
+  EXPECT_EQ(dlg.m_names, (CStringArray{"x", "x", "y"}));
+  EXPECT_EQ(dlg.m_order, (std::vector<int>{2, 0, 1}));
 }
 
 TEST_F(PickDialogTest, ListsFromTheStringTableTakeTheItemsBetweenBars) {
@@ -164,6 +247,7 @@
     EXPECT_EQ(m_sink.Messages(), std::vector<CString>{LoadResString(IDS_SQL_CORRECT)});
     EXPECT_EQ(m_sink.m_calls.back().style & MB_ICONMASK, UINT(MB_ICONINFORMATION))
         << "good news, not a warning";
+    EXPECT_TRUE(dlg.isVisible()) << "the check alone does not close the dialog";
     // The text is changed after the successful check, so OK has to test the new statement itself
     // and hand back what the box holds, not what was verified.
     dlg.GetDlgItem<QPlainTextEdit>(CSqlStatementDlg::kStatement)
@@ -173,6 +257,30 @@
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(dlg.m_statement, "SELECT A FROM T WHERE A = 'x'");
   EXPECT_EQ(m_sink.Messages().size(), 1u) << "OK tests without a message";
+}
+
+TEST_F(SqlStatementTest, ARefusedStatementCanBeCorrectedInTheSameDialog) {
+  CSqlStatementDlg dlg;
+  int result = Run(dlg, "SELECT Missing FROM T", [&] {
+    auto* box = dlg.GetDlgItem<QPlainTextEdit>(CSqlStatementDlg::kStatement);
+    dlg.accept();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(m_sink.Messages().size(), 1u);
+    EXPECT_EQ(box->toPlainText(), "SELECT Missing FROM T") << "the text stays to be corrected";
+    m_sink.Clear();
+    box->setPlainText("SELECT A FROM T");
+    dlg.GetDlgItem<QPushButton>(CSqlStatementDlg::kVerify)->click();
+    EXPECT_EQ(m_sink.Messages(), std::vector<CString>{LoadResString(IDS_SQL_CORRECT)});
+    // The success belongs to the text that was checked, not to the one that replaces it.
+    box->setPlainText("DELETE FROM T");
+    dlg.accept();
+    EXPECT_TRUE(dlg.isVisible());
+    box->setPlainText("SELECT A FROM T");
+    dlg.accept();
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dlg.m_statement, "SELECT A FROM T");
+  EXPECT_EQ(m_sink.Messages().size(), 2u) << "the successful check and the refused DELETE";
 }
 
 TEST_F(SqlStatementTest, StatementsThatChangeDataOrFailKeepTheDialogOpen) {
@@ -207,17 +315,42 @@
       dlg.accept();
       EXPECT_TRUE(dlg.isVisible());
     });
-    // One message from the check button and one from OK. The first is compared in full below.
+    // One message from the check button and one from OK. The first is compared in full below, the
+    // second with the first.
     ASSERT_EQ(m_sink.Messages().size(), 2u);
     const CString told = LoadResString(c.headline);
     EXPECT_EQ(m_sink.Messages()[0], c.reason[0] == '\0' ? told : told + "\n" + CString::FromUtf8(c.reason));
     EXPECT_NE(m_sink.Messages()[0], LoadResString(IDS_SQL_CORRECT));
+    EXPECT_EQ(m_sink.Messages()[1], m_sink.Messages()[0]) << "OK refuses in the same words";
   }
   // Reading the document again from the store checks what is in the database, not the copy in
   // memory. A DELETE that ran would have lost the cell, a DROP the table.
   auto reopened = ReopenDocument(m_store->Text());
   ASSERT_NE(reopened->FindTable("T"), nullptr);
   EXPECT_EQ(CellOf(*reopened->FindTable("T"), "A", 0), "x") << "nothing ran";
+}
+
+TEST_F(SqlStatementTest, StatementsThatAddOrUpdateAreRefusedAndChangeNothing) {
+  const CString headline = LoadResString(IDS_DATA_NOT_READ_ONLY_QUERY);
+  for (const char* statement : {"INSERT INTO T (A) VALUES ('y')", "UPDATE T SET A = 'y'",
+                                "CREATE TABLE U (A TEXT)"}) {
+    SCOPED_TRACE(statement);
+    m_sink.Clear();
+    CSqlStatementDlg dlg;
+    Run(dlg, statement, [&] {
+      dlg.accept();
+      EXPECT_TRUE(dlg.isVisible());
+    });
+    ASSERT_EQ(m_sink.Messages().size(), 1u);
+    // Only the headline is the rule here; a reason may follow it.
+    EXPECT_EQ(m_sink.Messages()[0].Find(headline), 0);
+  }
+  // Each statement would have left a trace of its own in the store.
+  auto reopened = ReopenDocument(m_store->Text());
+  ASSERT_NE(reopened->FindTable("T"), nullptr);
+  EXPECT_EQ(CellOf(*reopened->FindTable("T"), "A", 0), "x") << "no UPDATE";
+  EXPECT_EQ(CellOf(*reopened->FindTable("T"), "A", 1), "<no row>") << "no INSERT";
+  EXPECT_EQ(reopened->FindTable("U"), nullptr) << "no CREATE TABLE";
 }
 
 TEST_F(SqlStatementTest, WithoutADatabaseConnectionTheStatementIsTakenUntested) {
@@ -232,9 +365,12 @@
       // With nothing to test against, the check button is silent as well: no praise for a
       // statement nobody has tried.
       dlg.GetDlgItem<QPushButton>(CSqlStatementDlg::kVerify)->click();
+      EXPECT_TRUE(m_sink.Messages().empty());
+      dlg.GetDlgItem<QPlainTextEdit>(CSqlStatementDlg::kStatement)->setPlainText("anything else");
       dlg.accept();
     });
     EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_statement, "anything else") << "untested, but still what the box holds";
   }
   EXPECT_TRUE(m_sink.Messages().empty());
 }
